When the server refuses a new report group because one of its profiles was deleted by another administrator, the box says only that the add failed. It should also name the deleted profiles, as saving an existing group does, so the user knows which to remove.

When the store of a new group comes back as StoreOutcome::Refused, Add builds its box from "New Group Add Failure" and whatever answer.boxText adds about the connection. It never checks whether the assigned profiles are still on the server. OK does check this after a refused store: it reads the server's profile names, compares them with the group's, and passes the missing ones to withGoneEntries. A user making a new group can be refused for the same reason, but gets no hint about which entry to take out.

The comparison in OK is what Add needs, so I move the reading of the server's list into a small file-local function, profilesGone, and call it from both places. Copying the block into Add would leave two versions of the rule that an incomplete list names nothing. Add already holds the profiles it sent in *profiles, so it passes those and does not read the group's object again. OK still reads the group's profiles after the refusal and names nothing when that read fails; the one difference there is that this read now comes before the server's list, which is read only when this read succeeds.

Suppose the new group has SALES and PAYROLL assigned, and PAYROLL is deleted before the add. Today a refusal shows "New Group Add Failure" and no profile name. With the new lines, goneFrom gives PAYROLL, and withGoneEntries adds a paragraph naming it and pointing to "Assigned Profiles". If both profiles are still listed, gone is empty and withGoneEntries returns the failure text alone, so the box reads as it does today.

A profile list that breaks off, or whose first status is not 0, must not make a live profile look deleted, so profilesGone returns an empty list in both cases. Tests should pin down a refused add with one deleted profile, a refused add with every profile still listed, and a refused add where the profile list cannot be read. The last two should keep the present text. The existing group's refused save should also still name its deleted profiles.

@@ -107,6 +107,15 @@
     return moved(false, name);
 }
 
+// The names of `profiles` that the server no longer lists; none are named gone unless its
+// list was read whole.
+static QStringList profilesGone(const clsServer& server, const QStringList& profiles)
+{
+    std::int32_t listStatus = -1;
+    const std::optional<QStringList> listed = reportProfileNames(server, &listStatus);
+    return listed && listStatus == 0 ? goneFrom(profiles, *listed) : QStringList();
+}
+
 std::optional<ui::MessageBoxRequest> frmGroupProfileMaintLogic::OK()
 {
     const QString failure = QStringLiteral("Assign Profiles to Group Update Failure");
@@ -141,11 +150,8 @@
             return ui::MessageBoxRequest{
                 withGoneObject(failure, QStringLiteral("The report group ") + Group_), ui::vbOKOnly,
                 QString()};
-        // Entries are named gone only when both lists were read whole.
-        std::int32_t listStatus = -1;
-        const std::optional<QStringList> listed = reportProfileNames(*Server_, &listStatus);
         const std::optional<QStringList> assigned = groupProfiles(group_);
-        if (listed && listStatus == 0 && assigned) gone = goneFrom(*assigned, *listed);
+        if (assigned) gone = profilesGone(*Server_, *assigned);
     }
     return ui::MessageBoxRequest{
         answer.boxText(withGoneEntries(failure, gone, QStringLiteral("report profile"),
@@ -187,8 +193,14 @@
         *Server_, name, true, std::nullopt, *profiles,
         [](const ui::MessageBoxRequest&) { return static_cast<int>(ui::vbCancel); });
     if (answer.outcome == StoreOutcome::Refused) {
-        out.message = ui::MessageBoxRequest{answer.boxText(QStringLiteral("New Group Add Failure")),
-                                            ui::vbOKOnly, QString()};
+        // A profile deleted elsewhere makes the server refuse the new group: it is named.
+        const QStringList gone = profilesGone(*Server_, *profiles);
+        out.message = ui::MessageBoxRequest{
+            answer.boxText(withGoneEntries(QStringLiteral("New Group Add Failure"), gone,
+                                           QStringLiteral("report profile"),
+                                           QStringLiteral("report profiles"),
+                                           QStringLiteral("\"Assigned Profiles\""))),
+            ui::vbOKOnly, QString()};
         return out;
     }
     if (!answer.stored()) {
